The tool bar tests leave several documented behaviours unchecked. They press only one run of grouped check buttons, so a bar that treated every grouped button as one group would pass. A button whose menu item has no submenu, a button with a drop-down menu of its own, and a disabled menu item are not covered. Custom drawing is checked for the checked state only, and not for order. Please cover these cases, and give the description-read bar its own test, so that a regression points at the behaviour that broke.

The tests for clicks, menus and custom drawing each cover one typical case and stop there. The header of the tool bar promises more. Grouped check buttons form a group only when they stand next to each other. A button with a MenuItem takes the item's enabled state as well as its caption, and clicks the item when there is no submenu. A tbsDropDown button has a menu of its own. I want tests that fail when one of these promises is broken.

The group test is the clearest gap. It has one ungrouped check button, bold, and one pair of grouped ones, left and right. Its rows prove that pressing right releases left, but with only one pair on the bar they cannot tell "the buttons next to each other" from "all grouped buttons of the bar". An implementation that released every grouped button would satisfy every present row.

The remedy is a second pair, list and icons, placed after a separator. I use a separator because it is the usual way to divide a bar, and it is neither a check button nor grouped, so the two pairs are not next to each other. The table then states five values per row instead of three.

Here is what that gives with values. Today the row for right expects bold, left, right to be true, false, true, and nothing else on the bar could be affected. With the second pair, pressing list after right expects true, false, true, true, false. A bar with a single group would release right and give true, false, false, true, false, so the row fails. Pressing icons and then left checks the same independence in the other direction: icons has to stay down while left replaces right.

The order of the rows matters because each builds on the ones before it. I keep the repeated press on right directly after the first one. The comment in the loop says that the second press on right changes nothing but still counts as a click, and that must remain true. The row for bold then still shows a lone check button toggling, and the disabled button still leaves all the values as they were.

On the menu side, the present test builds a submenu by hand, collects choices in a local vector and queues its keys inline. Two more menu tests would repeat all of that. I therefore move the item building and the key sequence into the fixture, and collect the choices in a member beside clicks_. The vector is then a member that the item handlers reach through the fixture, like the button handlers do.

One detail decides how far that helper may reach. The "&Soubor" item itself must not record clicks, because a menu may raise OnClick of a parent item when it is about to show its sub-items. If that item recorded itself, the list could hold "&Soubor" as well as "&Uložit". So the parent item is still created by hand, and only the entries below it go through the helper. The existing check on the chosen item keeps its exact value.

The keys have to be arranged before the menu opens, since the call that opens it returns only when the menu has closed. The helper keeps using Later for this, and takes the number of Down presses as its argument. Two presses reach the second item, as they do now, and one press reaches the first.

For an item without a submenu, the new test puts two items directly in a main menu and disables one of them before it is given to its button. It expects the captions and enabled states to be taken over, and then clicks both buttons. Only the enabled item may be chosen, so the list must be exactly "&Save". I do not check whether the button's own OnClick also runs in this case, because the header does not say.

For the drop-down style, the new test first asks for the menu while the button has none and expects false. It then assigns a popup menu, opens it twice and takes the first and then the second item, which must give "&Left" and "&Right" in that order. After the menu is taken away again, the answer must be false once more. I open the menu through CheckMenuDropdown rather than with a mouse click. A queued button release could reach the open menu, and how the menu treats it is something I would have to check first.

Custom drawing has a similar blind spot. The handler writes down only the checked state, so a disabled button would be recorded simply by its caption. With a third button "c" that is disabled, the present handler would record "c", while the new one records "c disabled". The exact entry "b" stays in the expectations, so a state that wrongly leaks to an ordinary button also shows.

The bar's own drawing is only counted today, apart from the button entries, so its order relative to the buttons is lost. I record it in the same list as "bar" and expect it first, because the background has to be drawn before the buttons that stand on it. I still do not fix how often anything is painted: the other checks only look for each entry at least once. Both handlers also check that the sender is the bar.

The description-read bar currently shares a test with custom drawing, although the two have nothing to do with each other. Splitting them means that a failure names the right feature. There I also expect Narrow to be down after its click. The present check only says that Wide is released, which would also hold if the click released the whole group and pressed nothing.

Finally, std::find is used in the drawing checks, so I include <algorithm> directly instead of relying on another header to bring it in. I leave out pixel comparisons and the hot state, since they depend on painting and mouse details that these tests do not otherwise pin down. Everything that is expected follows from the documented behaviour of the controls, so no production code has to change.

@@ -1,11 +1,12 @@
 // The tool bar: buttons laid out in rows, check buttons and their groups,
-// clicks, a menu item's submenu dropped down from its button, custom
+// clicks, menu items and drop-down menus behind buttons, custom
 // drawing, and a bar read from a form description.
 
 #include "platform/gui/tool_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +43,27 @@
   // A button's position is relative to the bar, so the click goes to the bar, at a point 5 pixels
   // inside the button.
   void ClickOn(TToolButton* b) { Click(bar_, {b->Left() + 5, b->Top() + 5}); }
+  // Adds an item below `parent`, an item of `menu`, that records its caption in chosen_ when it is
+  // clicked. It is not meant for items that get sub-items: opening those may raise OnClick too.
+  TMenuItem* AddItem(TMenu* menu, TMenuItem* parent, const std::string& caption) {
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(caption);
+    item->OnClick = [this, caption](TObject*) { chosen_.push_back(caption); };
+    parent->Add(item);
+    return item;
+  }
+  // Takes the item that `downs` presses of Down reach, 1 being the first. This is called before
+  // the menu is opened, because the call that opens it returns only once the menu is closed.
+  void ChooseLater(int downs) {
+    Later([this, downs] {
+      for (int i = 0; i < downs; ++i) QueueKey(VK_DOWN);
+      QueueKey(VK_RETURN);
+    });
+  }
 
   TToolBar* bar_ = nullptr;
   std::vector<std::string> clicks_;
+  std::vector<std::string> chosen_;  // captions of the menu items clicked, in order
 };
 
 TEST_F(ToolBarTest, ButtonsAreLaidOutInRowsThatWrap) {
@@ -93,21 +112,30 @@
   TToolButton* bold = Add("bold", tbsCheck);
   TToolButton* left = Add("left", tbsCheck, true);
   TToolButton* right = Add("right", tbsCheck, true);
+  // The separator ends the first group, so the next two buttons are a group of their own.
+  Add("", tbsSeparator);
+  TToolButton* list = Add("list", tbsCheck, true);
+  TToolButton* icons = Add("icons", tbsCheck, true);
   TToolButton* off = Add("off");
   off->SetEnabled(false);
   Pump();
   struct Case {
     TToolButton* clicked;
-    std::vector<bool> down;  // bold, left, right
+    std::vector<bool> down;  // bold, left, right, list, icons
   };
   // The rows build on each other: each states what is down after its click and those before it, so
   // their order matters.
   const Case cases[] = {
-      {plain, {false, false, false}}, {bold, {true, false, false}},
-      {left, {true, true, false}},    {right, {true, false, true}},  // one of a group at a time
-      {right, {true, false, true}},                                  // a grouped button stays down
-      {bold, {false, false, true}},                                  // a lone check button toggles
-      {off, {false, false, true}},  // a disabled button does nothing
+      {plain, {false, false, false, false, false}},
+      {bold, {true, false, false, false, false}},
+      {left, {true, true, false, false, false}},
+      {right, {true, false, true, false, false}},  // one of a group at a time
+      {right, {true, false, true, false, false}},  // a grouped button stays down
+      {list, {true, false, true, true, false}},    // the other group is left alone
+      {icons, {true, false, true, false, true}},
+      {left, {true, true, false, false, true}},   // and the other way round
+      {bold, {false, true, false, false, true}},  // a lone check button toggles
+      {off, {false, true, false, false, true}},   // a disabled button does nothing
   };
   std::vector<std::string> expected;
   for (const Case& k : cases) {
@@ -116,7 +144,9 @@
     // A click counts even when it changes nothing, so the second press on "right" is expected in
     // the list too.
     if (k.clicked != off) expected.push_back(k.clicked->Caption());
-    EXPECT_EQ((std::vector<bool>{bold->Down(), left->Down(), right->Down()}), k.down);
+    EXPECT_EQ((std::vector<bool>{bold->Down(), left->Down(), right->Down(), list->Down(),
+                                 icons->Down()}),
+              k.down);
   }
   EXPECT_EQ(clicks_, expected);
 }
@@ -126,30 +156,16 @@
   auto* file = new TMenuItem(menu);
   file->SetCaption("&Soubor");
   menu->Items()->Add(file);
-  std::vector<std::string> chosen;
-  for (const char* name : {"&Otevřít", "&Uložit"}) {
-    auto* item = new TMenuItem(menu);
-    item->SetCaption(name);
-    item->OnClick = [&chosen, name](TObject*) { chosen.push_back(name); };
-    file->Add(item);
-  }
+  for (const char* name : {"&Otevřít", "&Uložit"}) AddItem(menu, file, name);
   TToolButton* b = Add("");
   b->SetMenuItem(file);
   Pump();
   // The button was made without a caption and shows that of its menu item.
   EXPECT_EQ(b->Caption(), "&Soubor");
-  // Keys for the menu once it is open.
-  Later([&] {
-    // The keys are arranged before the menu is opened below. The first Down reaches the first
-    // item, the second reaches "&Uložit", and Return chooses it.
-    for (int k : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-      InputKey(k, true);
-      InputKey(k, false);
-    }
-  });
+  ChooseLater(2);
   EXPECT_TRUE(b->CheckMenuDropdown());
   Pump();
-  EXPECT_EQ(chosen, (std::vector<std::string>{"&Uložit"}));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"&Uložit"}));
   // The button has to drop its pointer when the item is deleted; after that there is no menu to
   // open, and CheckMenuDropdown says so.
   delete file;
@@ -157,14 +173,56 @@
   EXPECT_FALSE(b->CheckMenuDropdown());
 }
 
-TEST_F(ToolBarTest, CustomDrawingAndADescribedBar) {
+TEST_F(ToolBarTest, AMenuItemWithoutASubmenuIsClickedByItsButton) {
+  auto* menu = new TMainMenu(form_);
+  TMenuItem* save = AddItem(menu, menu->Items(), "&Save");
+  TMenuItem* print = AddItem(menu, menu->Items(), "&Print");
+  print->SetEnabled(false);
+  TToolButton* on = Add("");
+  on->SetMenuItem(save);
+  TToolButton* off = Add("");
+  off->SetMenuItem(print);
+  Pump();
+  EXPECT_EQ(on->Caption(), "&Save");
+  EXPECT_TRUE(on->Enabled());
+  EXPECT_EQ(off->Caption(), "&Print");
+  EXPECT_FALSE(off->Enabled()) << "the item's enabled state is taken with its caption";
+  ClickOn(on);
+  ClickOn(off);
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"&Save"}));
+}
+
+TEST_F(ToolBarTest, ADropDownButtonOpensItsOwnMenu) {
+  auto* menu = new TPopupMenu(form_);
+  for (const char* name : {"&Left", "&Right"}) AddItem(menu, menu->Items(), name);
+  TToolButton* b = Add("align", tbsDropDown);
+  Pump();
+  EXPECT_FALSE(b->CheckMenuDropdown()) << "no menu yet";
+  b->SetDropdownMenu(menu);
+  for (int downs : {1, 2}) {
+    ChooseLater(downs);
+    EXPECT_TRUE(b->CheckMenuDropdown());
+    Pump();
+  }
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"&Left", "&Right"}));
+  b->SetDropdownMenu(nullptr);
+  EXPECT_FALSE(b->CheckMenuDropdown()) << "the menu was taken away";
+}
+
+TEST_F(ToolBarTest, CustomDrawingIsToldOfTheBarAndEachButtonsState) {
   Add("a", tbsCheck)->SetDown(true);
   Add("b");
-  int bars = 0;
+  Add("c")->SetEnabled(false);
+  // What was drawn, in order: "bar", or a button's caption and state.
   std::vector<std::string> drawn;
-  bar_->OnCustomDraw = [&](TToolBar*, const TRect&, bool&) { ++bars; };
-  bar_->OnCustomDrawButton = [&](TToolBar*, TToolButton* b, TCustomDrawState s, bool& def) {
-    drawn.push_back(b->Caption() + (s.Contains(cdsChecked) ? " checked" : ""));
+  bar_->OnCustomDraw = [&](TToolBar* sender, const TRect&, bool&) {
+    EXPECT_EQ(sender, bar_);
+    drawn.push_back("bar");
+  };
+  bar_->OnCustomDrawButton = [&](TToolBar* sender, TToolButton* b, TCustomDrawState s, bool& def) {
+    EXPECT_EQ(sender, bar_);
+    drawn.push_back(b->Caption() + (s.Contains(cdsChecked) ? " checked" : "") +
+                    (s.Contains(cdsDisabled) ? " disabled" : ""));
     // Turns off the built-in drawing of the button, while the bar's own handler leaves its flag as
     // it was.
     def = false;
@@ -174,10 +232,13 @@
   Pump();
   // How often things are painted is not fixed, so the checks ask only that each drawing happened
   // at least once.
-  EXPECT_GE(bars, 1);
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), "a checked"), drawn.end());
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), "b"), drawn.end());
-
+  for (const char* what : {"bar", "a checked", "b", "c disabled"})
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), what), drawn.end()) << what;
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front(), "bar") << "the buttons are drawn on top of the bar";
+}
+
+TEST_F(ToolBarTest, ABarIsReadFromAFormDescription) {
   // The root is created without an owner, so the smart pointer has to delete it, and the
   // components go with it.
   std::unique_ptr<TComponent> root(CreateFromFormDescription(R"(
@@ -201,6 +262,7 @@
   EXPECT_TRUE(bar->Buttons(2)->Down()) << "down as described";
   bar->Buttons(3)->Click();
   EXPECT_FALSE(bar->Buttons(2)->Down()) << "its group holds one button down";
+  EXPECT_TRUE(bar->Buttons(3)->Down()) << "the one that was clicked";
   // Flat was set on the bar alone; the button reports the bar's setting.
   EXPECT_TRUE(bar->Buttons(0)->Flat());
 }
